The artwork test of the reset dialog loads the whole assets folder again, although the save tests already hold a loaded library. Make it use that one, so a full run spends less time on parsing, and have it check that sharing leaves new dialog clips unaffected.

HasTheChildrenAndFramesTheStoreDrives declares a local platform::Library, and that constructor loads the assets folder's symbol files and palette. The test then asks this library for the single symbol MFO_ALERT_DIALOG. SaveFixture already has a static library() that makes one Library on first use and returns the same shared_ptr from then on. The local object therefore repeats work whenever a fixture test has run earlier in the same process. Loading the folder is probably the most expensive step of this test, because the rest is a few frame changes and rectangle comparisons.

The obstacle is access: library() is protected in SaveFixture, and this is a plain TEST. Turning it into a TEST_F on SaveFixture would work, but each run would then also build a Runtime, an in-memory folder and a log capture that the test has no use for. A small struct that derives from SaveFixture and republishes library() with a using-declaration avoids that. The struct is never instantiated, which matters because SaveFixture is an abstract test class, and calling a static member needs no object. The test keeps its suite and test name, so existing filters still match.

In a process that runs a ResetDialog test and then this one, the present lines construct two libraries, one in the fixture and one here. With the shared library there is one. When this test runs alone in its process, the count is one either way, so the gain exists only where tests share a process.

Sharing makes the test rely on createClip giving independent instances. The test moves dialog to frame 3, where init_btn is gone, so that is a good moment to request a second clip. The second clip must be a different object, and its own dialog must be on frame 1 with init_btn present. If instances shared state, that dialog would report frame 3 and getChildByName would return null. The existing checks on children, frames and backdrop bounds still apply to the first clip.

@@ -138,9 +138,15 @@
     EXPECT_EQ(document->numChildren(), 1);
 }
 
+// Opens the fixture's library to the test below, which needs no store, runtime or document: the
+// assets folder is then loaded once for all the tests of a process.
+struct ArtworkLibrary : SaveFixture {
+    using SaveFixture::library;
+};
+
 TEST(ResetDialogArtwork, HasTheChildrenAndFramesTheStoreDrives) {
-    platform::Library library;
-    auto clip = library.createClip("MFO_ALERT_DIALOG");
+    auto library = ArtworkLibrary::library();
+    auto clip = library->createClip("MFO_ALERT_DIALOG");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->totalFrames(), 1);
     auto dialog = clip->getChildByNameAs<MovieClip>("dialog");
@@ -155,6 +161,15 @@
     dialog->gotoAndStop(3);
     EXPECT_EQ(dialog->getChildByName("init_btn"), nullptr);
 
+    // The library is shared, its clips are not: the next one starts on the notice.
+    auto next = library->createClip("MFO_ALERT_DIALOG");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, clip);
+    auto nextDialog = next->getChildByNameAs<MovieClip>("dialog");
+    ASSERT_NE(nextDialog, nullptr);
+    EXPECT_EQ(nextDialog->currentFrame(), 1);
+    EXPECT_NE(nextDialog->getChildByName("init_btn"), nullptr);
+
     // The backdrop covers the visible area of the widest and the tallest screens.
     auto bounds = clip->getBounds(clip.get());
     for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 5}, std::pair{9, 16}}) {
